In `MainMenuTest`, the key hook test opens the help library and the shell test replaces `SHELL` and the start directory. Both put these back only after the menu or shell call returns. If that call waits for a key after the script is used up, an exception leaves the test early and the clean-up is skipped. Later tests in the same process then see an open help library, or a `SHELL` and a start directory that point into removed scratch directories. These three should be put back however the test ends, so that one failure does not cause unrelated ones.

The fixture already has a place for clean-up. `TearDown` removes the key hook, frees the formats, clears `auto_open` and makes the old directory current again. Two tests change further process-wide state, but they undo it with ordinary statements in their own bodies. The key hook test calls `help_browser().help_close()` after `run_main_menu()`. The shell test restores `SHELL` and the start directory after `dos_shell()`. Those statements are reached only when the call before them returns.

That return is not guaranteed. By default the scripted screen throws `ScriptEnded` out of the key read when the script has run out. The shell test calls `start("")`, so any unexpected wait for a key inside `dos_shell()` throws at once. The key hook test has a longer script, but an extra prompt or a pull-down that needs one more key would use it up in the same way. GoogleTest normally catches the exception, marks the test as failed, calls `TearDown` and goes on with the next test in the same process.

Suppose `SHELL` is `/bin/bash` before the shell test and `dos_shell()` throws. With the present lines the `setenv` that uses `saved` is skipped. `SHELL` keeps the path from `dir.file("shell")`, while the destructor of that scratch directory deletes the script during unwinding. `set_start_dir(saved_start)` is skipped too, so the start directory still names `started_in`, which is deleted as well. With the new lines `SetUp` has stored `/bin/bash` in `saved_shell_` and the old start directory in `saved_start_dir_`, and `TearDown` writes both back after the same exception. The help library behaves alike: today an exception from `run_main_menu()` leaves it open, and `help_open` opens only while the browser is closed, so a later test that opens it can fail for no reason of its own.

I considered a small scope guard in each test, or a try block around each call. Either would work, but it would add a second clean-up mechanism next to the one the fixture has. `saved_cwd_` already shows the pattern: saved in `SetUp`, restored in `TearDown`. Using it for the other values keeps the restoring code in one place, and the test bodies then contain just their set-up, the call and the checks.

`SHELL` needs some care, because an unset variable differs from an empty one. I keep it in a `std::optional<std::string>`. If `getenv` returns a null pointer, the optional stays empty and `TearDown` calls `unsetenv`. If `SHELL` is set to an empty text, the optional holds that empty text and `setenv` restores it. The value must be a copy, since `setenv` may invalidate the pointer that `getenv` returned.

Every test of the fixture now runs the extra clean-up, so it has to be harmless where nothing was changed. Writing the saved `SHELL` and start directory back gives the values from before the test. The help library is closed only when `is_open()` says so. In `SetUp` I save the two new values ahead of the directory calls, because those can throw and `TearDown` still runs after a failed `SetUp`.

In the shell test the checks now run before anything is restored. This makes the local `after` unnecessary: `fs::current_path()` can be compared with `work.path()` directly, because no statement between `dos_shell()` and that check changes the current directory. The test then ends with `work` still current, and its destructor removes a directory that is in use. On the POSIX systems this test is written for, with its use of `setenv`, that is allowed, and `TearDown` switches back to `saved_cwd_` afterwards.

All the existing checks stay: the output of `pwd`, the current directory after the call, the suspend count, the screen text and the cursor. I add no separate test for the early exit, because it would need a test that fails on purpose. To try it by hand, one can put a key wait after `draw_frame()` in the shell test and print `SHELL` and the start directory from the next test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -42,6 +43,9 @@
   // each is put into a known state here. The directories have to exist, because a visit is refused
   // when the upload or folder directory is missing.
   void SetUp() override {
+    // Saved before the calls below that can throw, because TearDown runs after a failed SetUp too.
+    if (const char* shell = std::getenv("SHELL")) saved_shell_ = shell;
+    saved_start_dir_ = start_dir();
     saved_cwd_ = fs::current_path();
     derive_program_files(home_.path() + "/");
     for (const char* d : {"download", "upload", "folders", "HOST"})
@@ -60,10 +64,19 @@
   }
   // The hook set in start() may be a lambda that captures this fixture, so it is removed before
   // the fixture goes. The old directory becomes current again before home_ is destroyed.
+  // A script that runs out throws from the key read and ends the test there. So the help library,
+  // SHELL and the start directory are put back here, where that exception cannot skip it, and not
+  // in the tests that change them.
   void TearDown() override {
     install_key_hook({});
     free_formats();
     auto_open = false;
+    if (help_browser().is_open()) help_browser().help_close();
+    if (saved_shell_)
+      setenv("SHELL", saved_shell_->c_str(), 1);
+    else
+      unsetenv("SHELL");
+    set_start_dir(saved_start_dir_);
     fs::current_path(saved_cwd_);
   }
 
@@ -96,6 +109,10 @@
 
   test::TempDir home_;
   fs::path saved_cwd_;
+  std::string saved_start_dir_;
+  // Empty when SHELL was not set, which is not the same as set to an empty text. A copy, because
+  // setenv may invalidate the pointer from getenv.
+  std::optional<std::string> saved_shell_;
   // Empty unless watch_z() was called. That call has to come before start(), which is where it is
   // tested.
   std::function<void()> on_z_;
@@ -209,10 +226,10 @@
 
 TEST_F(MainMenuTest, KeyHookLAndF1AndDel) {
   // L asks for a packet; F1 on a pull-down and on the bar shows a help topic; Del is Esc.
+  // TearDown closes the library.
   ASSERT_EQ(help_browser().help_open(KELPO_HELP_LIBRARY), 1);
   start("l<snap reply><Enter><F1><snap help><Enter><Del><Del>");
   run_main_menu();
-  help_browser().help_close();
   EXPECT_TRUE(snap("reply").contains("Please open a mail packet first..."));
   EXPECT_EQ(cells(snap("help"), 3, 3, 6), "Files ");  // the topic of the Files pull-down
   EXPECT_TRUE(script_exhausted());
@@ -579,31 +596,19 @@
   // Two different directories, so the path written by the script tells which one the shell was
   // started in.
   test::TempDir started_in, work;
-  const std::string saved_start = start_dir(), saved_cwd = fs::current_path();
+  // TearDown puts both directories and SHELL back. The test itself must not change the current
+  // directory after dos_shell(), or the check below would show the test's work.
   set_start_dir(started_in.path());
   fs::current_path(work.path());
-  const char* old = std::getenv("SHELL");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards `old` serves only to
-  // tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
   setenv("SHELL", dir.file("shell").c_str(), 1);
   start("");
   draw_frame();
   const std::string before = screen_text();
   dos_shell();
-  if (old)
-    setenv("SHELL", saved.c_str(), 1);
-  else
-    unsetenv("SHELL");
-  // Read before the test puts its own directory back, since otherwise it would show the test's
-  // work and not that of dos_shell().
-  const fs::path after = fs::current_path();
-  set_start_dir(saved_start);
-  fs::current_path(saved_cwd);
   // The temporary path may contain symbolic links, so it is resolved before it is compared with
   // the output of pwd.
   EXPECT_EQ(dir.read("ran"), fs::canonical(started_in.path()).string() + "\n");
-  EXPECT_EQ(after, fs::path(work.path())) << "the work directory is current again";
+  EXPECT_EQ(fs::current_path(), fs::path(work.path())) << "the work directory is current again";
   EXPECT_GE(suspend_count(), 1);
   EXPECT_EQ(screen_text(), before);
   EXPECT_EQ(cursor_visible(), 0);
